Identifier can be used as a key in the standard unordered containers, but the tests never exercise that. A hash that disagreed with equality would make lookups miss entries without any failure here. Please cover it: equal identifiers should hash alike whichever way they were built, and an unordered map should keep differing texts, the blank text and the empty identifier apart.

The header of Identifier specialises std::hash and returns the handle as the hash value, so an Identifier can key a std::unordered_map as it stands. The tests say nothing about this. The neighbouring test checks operator< and the handle values, and the standard containers included are limited to std::string and std::vector. If someone later changed the hash, for example to mix in something that differs between two equal objects, lookups would start to miss and these tests would still pass.

The rule that matters is that equal identifiers have equal hashes. I check it directly with std::hash, for identifiers that reach the same handle by different routes: from a std::string, from a C string and from the handle itself. The empty identifier needs the same check, because it can come from the default constructor or from a handle that no text has. Identifier::CAPACITY is a convenient example of such a handle, since the highest possible handle is one below it. I do not assert that different identifiers have different hashes, nor that the hash equals the handle. Collisions are legal, and the exact value is an implementation choice that a test should not freeze.

The second half uses a real std::unordered_map, because that is what a user of the hash relies on, and it exercises the hash and operator== together. Four keys go in: a text, the same text in another case, the blank text and the empty identifier. The blank text and the empty identifier are the pair most easily confused, since one has an entry in the table and the other has none. Assigning through a newly built identifier of the first text must then overwrite its value and leave the size at 4.

Take a process that runs just this test. The table starts empty, so "IdentifierTest.key" gets handle 0, "IdentifierTest.KEY" gets 1 and the blank text gets 2, while the empty identifier has 0xFFFFFFFF. Today none of these values passes through the hash in a test. With the new test, the map first stores 1 for "IdentifierTest.key", and the later assignment changes that to 5. The other three keys still read back 2, 3 and 4. When other tests run first the handles differ, but the expectations hold because none of them names a concrete handle.

The texts keep the IdentifierTest prefix, apart from the blank one. Interning the blank text is harmless here, because nothing in this test depends on whether it is new. I place the test before the full-table one, among the tests that run in the parent process. The only other need is the <unordered_map> include; std::hash itself already comes with the Identifier header, which includes <functional>.

@@ -12,6 +12,7 @@
 #include <lang/Identifier.h>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -117,6 +118,36 @@
     // Neighbouring handles require both texts to be new to the table, so neither may be used by
     // another test.
     EXPECT_EQ(earlier.handle(), later.handle() + 1);
+}
+
+TEST_F(IdentifierTest, HashAgreesWithEqualityInAnUnorderedMap) {
+    const std::string text("IdentifierTest.key");
+    const Identifier key(text);
+    const Identifier otherCase("IdentifierTest.KEY");
+    const Identifier blank("");
+    const Identifier empty;
+
+    // Equal identifiers must hash alike, whichever way each was built. Different ones may collide,
+    // so nothing is expected of their hashes.
+    const std::hash<Identifier> hasher{};
+    EXPECT_EQ(hasher(Identifier("IdentifierTest.key")), hasher(key));
+    EXPECT_EQ(hasher(Identifier(key.handle())), hasher(key));
+    EXPECT_EQ(hasher(Identifier(Identifier::CAPACITY)), hasher(empty));
+
+    std::unordered_map<Identifier, int> values;
+    values[key] = 1;
+    values[otherCase] = 2;
+    values[blank] = 3;
+    values[empty] = 4;
+    // An equal key built anew reaches the entry that is already there.
+    values[Identifier(text)] = 5;
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[key], 5);
+    EXPECT_EQ(values[Identifier("IdentifierTest.KEY")], 2);
+    EXPECT_EQ(values[Identifier("")], 3);
+    EXPECT_EQ(values[Identifier()], 4);
+    // operator[] adds a key that it does not find, so an unchanged size means that all were found.
+    EXPECT_EQ(values.size(), 4u);
 }
 
 TEST_F(IdentifierTest, FullTableThrowsAndKeepsItsEntries) {
